The resource lookup tests handle the size that a lookup reports in a clumsy way: each test declares its own variable, picks its own starting value and sometimes reuses the variable for a second lookup. As a result, some size checks prove little. In the test for pictures and typefaces, only the size after the second miss is checked. In the hash collision test, two sizes that were never written would compare equal. Make these tests read as plain lookups with a result, and check the reported size of each lookup reliably, without dropping any existing check.

`findEmbeddedResource` returns a pointer and writes the length through an `int&`. Its documented contract is null and 0 when the name is missing, empty or no resource. Every test that performs a lookup therefore has to declare an `int` first, choose a starting value, pass it in and then look at two separate things. That is tolerable once, but the tests repeat it with starting values of 12345, 0 and 1, and only one of them explains its choice.

The explained one is the loop over names that are no resource. It sets `size` to 12345 and says that the lookup has to write 0 itself on a miss. That is the right idea, because a starting value of 0 would make `EXPECT_EQ (size, 0)` pass even if the lookup never touched the reference. The trouble is that this care lives inside one loop and the other tests do not share it.

The test for pictures and typefaces shows the cost. It starts `size` at 1, looks up `lcd_png`, then looks up `futura_std_medium_0` with the same variable, and checks `size` once at the end. With a correct lookup the first call writes 0, so the second call starts from 0 and the final check says nothing about whether the second call wrote anything. If instead the first call left the 1 standing and the second wrote 0, the check would pass as well. One assertion appears to cover two misses but cannot vouch for each of them.

The collision test has a different gap. Both `size` and `collidingSize` start at 0, and the only statement about them is that they are equal. If a lookup returned the right pointer but forgot to write the length on a hit, the comparison would be 0 against 0 and the test would pass. The existing `ASSERT_NE` guards against two null pointers comparing equal, but nothing does the same for the sizes.

I want a lookup in these tests to be one expression that yields one value. A small local struct with `data` and `size`, filled by a helper called `lookUp`, does that. The helper is the one place that deals with the reference parameter, so it is also the one place that picks the starting value. Each call gets a fresh `size`, which means that nothing carries over from an earlier lookup.

For the starting value I choose -1 rather than keeping 12345. A negative number can never be a length, so it fails a check for 0, a check for 7 and a check for greater than 0 alike. The value 12345 would satisfy `ASSERT_GT (size, 0)`, so using it everywhere would weaken the preset test, which today starts from 0 and would notice an unwritten size.

Misses deserve a second helper, because a miss always means the same pair of facts: a null pointer and a size of 0. `expectMiss` states both for one name and adds the name to the failure message, with `(null)` standing in for a null pointer as the loop does now. The failure will be reported at a line inside the helper instead of in the test body, so the name in both messages matters. These are `EXPECT` checks, so the loop still goes on to the next name after a failure.

I considered reusing `ImageResourceRef`, which already has a `data` and a `size` member. The header describes it as an entry of the picture tables, though, and most lookups here ask for presets or for names that do not exist, so borrowing it would mislead. `getEmbeddedResourceBytes` would hide the reference too, but it returns a copy. The collision and registration tests compare the very pointer that the lookup returns, and a copy cannot answer that. Changing the signature of `findEmbeddedResource` is out of proportion for a problem in how the tests are written.

Take `lcd_png` followed by `futura_std_medium_0` as the first example. Under the present lines `size` goes from 1 to 0 and then from 0 to 0, with one check at the end. Under the new lines each name starts from -1 and has to reach 0 on its own, and each has its own null check. A lookup that skipped the write for either name would leave -1 and fail with that name in the message.

The second example is the pair `VANTA_01_CLEAN_BALLADE_cvn` and `VANTA_01_D-EAN_BALLADE_cvn`. A lookup that wrote no length on a hit gives 0 and 0 today, and the test passes. With the helper alone it would give -1 and -1, which are still equal, so the starting value does not close this gap by itself. I therefore also assert that the size of `original` is greater than 0 before comparing. The preset test already demands a positive size for each preset name, so this asks for nothing that the program does not deliver.

The registration test keeps its meaning. `youtube_png` must still return the address of `bytes` with a size of 7, and `not_a_resource_png` must still miss. At present the second lookup starts from the 7 that the first one leaves behind, so that check does work, but only because of the order of the two calls. With a fresh starting value it no longer depends on that. The pointer comparison remains a comparison of addresses, since `data` is a `const char*` just as the direct return value is.

In the preset test the change is mostly one of reading: the pointer and length passed to `fromUTF8` now visibly belong to the same `preset`. I also add the preset name to the size assertion, because the pointer assertion above it has the name and a bare "greater than 0" failure inside a loop does not say which preset is at fault. Both stay `ASSERT` checks, so the parser is still never handed a null pointer or an empty range. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -23,6 +23,31 @@
     bool isPresetName (const juce::String& name)
     {
         return name.endsWith ("_cvn");
+    }
+
+    struct FoundResource
+    {
+        const char* data;
+        int size;
+    };
+
+    // No resource has a negative size, so a lookup that leaves the size unwritten passes neither
+    // for a hit nor for a miss. Each call starts afresh, whatever an earlier lookup has written.
+    FoundResource lookUp (const char* name)
+    {
+        FoundResource found { nullptr, -1 };
+        found.data = findEmbeddedResource (name, found.size);
+        return found;
+    }
+
+    // A miss has to give null and also write 0 as the size.
+    void expectMiss (const char* name)
+    {
+        auto* label = name != nullptr ? name : "(null)";
+        auto found = lookUp (name);
+
+        EXPECT_EQ (found.data, nullptr) << label;
+        EXPECT_EQ (found.size, 0) << label;
     }
 }
 
@@ -51,26 +76,21 @@
                             "VANTA_129_SMOOTH_5_cvn", "ORREL_51_SMOOTH_5_cvn", "abc" };
 
     for (auto* name : names)
-    {
-        // A value that must not be left standing: on a miss the lookup has to write 0 itself.
-        int size = 12345;
-        EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
-    }
+        expectMiss (name);
 }
 
 TEST (EmbeddedResourceLookup, ComparesHashesOnly)
 {
     // "CL" and "D-" add the same to the hash ('C' * 31 + 'L' == 'D' * 31 + '-').
-    int size = 0;
-    auto* original = findEmbeddedResource ("VANTA_01_CLEAN_BALLADE_cvn", size);
-    int collidingSize = 0;
-    auto* colliding = findEmbeddedResource ("VANTA_01_D-EAN_BALLADE_cvn", collidingSize);
-
-    // Without this, two misses would compare equal as null pointers and the test would pass.
-    ASSERT_NE (original, nullptr);
-    EXPECT_EQ (colliding, original);
-    EXPECT_EQ (collidingSize, size);
+    auto original = lookUp ("VANTA_01_CLEAN_BALLADE_cvn");
+    auto colliding = lookUp ("VANTA_01_D-EAN_BALLADE_cvn");
+
+    // Without these, two misses would compare equal as null pointers, and two sizes that were
+    // never written would compare equal too, and the test would pass.
+    ASSERT_NE (original.data, nullptr);
+    ASSERT_GT (original.size, 0);
+    EXPECT_EQ (colliding.data, original.data);
+    EXPECT_EQ (colliding.size, original.size);
 }
 
 TEST (EmbeddedResourceNames, ListHasTheFixedShape)
@@ -152,12 +172,11 @@
         if (! isPresetName (nameAt (i)))
             continue;
 
-        int size = 0;
-        auto* data = findEmbeddedResource (resourceNames[i], size);
-        ASSERT_NE (data, nullptr) << nameAt (i);
-        ASSERT_GT (size, 0);
-
-        auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+        auto preset = lookUp (resourceNames[i]);
+        ASSERT_NE (preset.data, nullptr) << nameAt (i);
+        ASSERT_GT (preset.size, 0) << nameAt (i);
+
+        auto xml = juce::parseXML (juce::String::fromUTF8 (preset.data, preset.size));
         ASSERT_NE (xml, nullptr) << nameAt (i);
         EXPECT_TRUE (xml->hasTagName ("CVN"));
 
@@ -188,10 +207,8 @@
 
 TEST (EmbeddedResourceLookup, PicturesAndTypefacesComeOnlyWithTheUserInterfaceLibrary)
 {
-    int size = 1;
-    EXPECT_EQ (findEmbeddedResource ("lcd_png", size), nullptr);
-    EXPECT_EQ (findEmbeddedResource ("futura_std_medium_0", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectMiss ("lcd_png");
+    expectMiss ("futura_std_medium_0");
 }
 
 TEST (EmbeddedResourceRegistration, AddsResourcesOfKnownNamesOnly)
@@ -208,9 +225,8 @@
 
     registerEmbeddedResources (entries, 3);
 
-    int size = 0;
-    EXPECT_EQ (findEmbeddedResource ("youtube_png", size), bytes);
-    EXPECT_EQ (size, 7);
-    EXPECT_EQ (findEmbeddedResource ("not_a_resource_png", size), nullptr);
-    EXPECT_EQ (size, 0);
-}
+    auto picture = lookUp ("youtube_png");
+    EXPECT_EQ (picture.data, bytes);
+    EXPECT_EQ (picture.size, 7);
+    expectMiss ("not_a_resource_png");
+}
